The tests for seats turning around the table have no case with seat 1 as the local seat, and they check coordinates without checking the place number that VivarSeatPlaceIndex returns. Cover local seat 1 in both orientations, and the place number for every pairing of seat and local seat, so that a turning mistake is caught where it starts.

The case table pins VivarSeatPlace by coordinates. It turns the table for local seat 2 in both orientations and takes two samples for local seat 3, but it has no row where the local seat is 1. An odd local seat is the more telling kind. If the turn added the local seat instead of subtracting it, local seat 2 would still look right, because adding 2 and subtracting 2 agree modulo 4. Today only the two rows for local seat 3 speak against that mistake.

I add the eight rows for local seat 1 to the same table, since the loop below it already checks x and y and names the failing case. The coordinates are the ones that the rows for local seat 2 use for the bottom, right, top and left places. With local seat 1, seat 1 sits at the bottom, seat 2 on the right, seat 3 at the top and seat 0 on the left. In portrait, seat 0 is therefore expected at 768, 1400, and in landscape at 1024, 1500. At present neither expectation exists.

Coordinates alone do not say whether a failure comes from the turn or from the place values. VivarSeatPlaceIndex is declared with a clear contract: the local seat takes place 2, and the following seats take 3, 0 and 1. A separate test can hold it to that for all sixteen pairings. I walk from the local seat to each next one, so the expected values are a short literal list and the test does not repeat the formula it checks. For local seat 3 and one step on, the seat is 0 and the expected place is 3, which also covers the wrap past the last seat.

I do not compare VivarSeatPlace with the VivarSeatPlaceX and VivarSeatPlaceY tables. That would tie the test to how the function probably reads them, and a wrong table value would pass unnoticed. Literal coordinates are the stronger check. The failure message of the new test gives the local seat and the seat, so a broken pairing can be read off directly.

@@ -22,6 +22,11 @@
       {VivarPortrait, 2, 0, 1536, 900},  {VivarPortrait, 2, 1, 768, 1400},
       {VivarLandscape, 2, 2, 1536, 1800}, {VivarLandscape, 2, 3, 2048, 1500},
       {VivarLandscape, 2, 0, 1536, 920},  {VivarLandscape, 2, 1, 1024, 1500},
+      // Local seat 1: seat 1 at the bottom, 2 right, 3 top, 0 left.
+      {VivarPortrait, 1, 1, 1536, 2100}, {VivarPortrait, 1, 2, 2304, 1400},
+      {VivarPortrait, 1, 3, 1536, 900},  {VivarPortrait, 1, 0, 768, 1400},
+      {VivarLandscape, 1, 1, 1536, 1800}, {VivarLandscape, 1, 2, 2048, 1500},
+      {VivarLandscape, 1, 3, 1536, 920},  {VivarLandscape, 1, 0, 1024, 1500},
       // Local seat 3 wraps: seat 0 is next (right).
       {VivarPortrait, 3, 0, 2304, 1400}, {VivarLandscape, 3, 2, 1024, 1500},
   };
@@ -29,6 +34,19 @@
     VivarPoint p = VivarSeatPlace(c.seat, c.localSeat, c.orientation);
     EXPECT_EQ(p.x, c.x) << "orientation " << c.orientation << " local " << c.localSeat << " seat " << c.seat;
     EXPECT_EQ(p.y, c.y) << "orientation " << c.orientation << " local " << c.localSeat << " seat " << c.seat;
+  }
+}
+
+// The place numbers behind the coordinates: the local seat takes place 2
+// (bottom), the seats after it 3 (right), 0 (top) and 1 (left).
+TEST(TableLayout, SeatPlaceIndexForEveryLocalSeat) {
+  const int places[4] = {2, 3, 0, 1};  // by steps from the local seat
+  for (int localSeat = 0; localSeat < 4; ++localSeat) {
+    for (int step = 0; step < 4; ++step) {
+      const int seat = (localSeat + step) % 4;
+      EXPECT_EQ(VivarSeatPlaceIndex(seat, localSeat), places[step])
+          << "local " << localSeat << " seat " << seat;
+    }
   }
 }
 
